PatternSet takes its text as a std::string_view, but the tests only ever hand it complete strings, where the text ends at the terminating NUL. A search that read past the end of the view, or counted an entry that begins before it, could still pass. The tests should also cover texts that are parts of a longer buffer, with entries running across the cut, for short lists and for long ones. The comparisons with the plain search on complete strings must stay, and a failure should show which text disagreed.

AnyIn and CountIn both take a std::string_view, so a caller may pass a piece of a larger buffer, and the bytes just before and after that piece can be ordinary text. The randomized tests never do this. In both loops text is a std::string built for the occasion and passed complete, and the dense case passes ab in the same way.

That matters because a complete std::string is the gentlest input for a length mistake. The byte after its last character is the terminating NUL, and none of the entries these tests generate contains one. A search that looked one or two bytes too far would therefore meet a byte that completes no entry, and its result would still match PlainCount. The same holds for code that takes text.data() and forgets text.size(), because the NUL stops it in the right place by luck.

A small example shows the difference. Take the buffer "xabcx", the entries "ab", "b" and "abc", and a view of the first three bytes, "xab". The correct count is 2, because "abc" needs the byte after the view. A search that ignored the end of the view would count 3. Nothing in the present tests asks this question, so that fault would go unnoticed. With the new cases the expected value is 2 and the fault becomes a failure.

The opposite end deserves the same care. The view "bcx" of that buffer begins at offset 2 and contains only "b", so the count is 1, although "ab" and "abc" both begin one byte earlier in the buffer. A search that steps back from a candidate position to verify it could wrongly accept them. I do not know that any strategy does so, but the rare-byte search probably steps back from the byte it finds to the place where the entry would begin, so the case is worth having.

For the randomized tests I want the views to come from the texts that already exist. Drawing random offsets would be the obvious alternative, but each extra call to random() would shift all later entries and texts, and the present cases would be replaced by others. Fixed cuts avoid that: the whole text, its first half, its second half, and a stretch of the same length as the first half that starts a quarter of the way in. The neighbouring bytes are then real text from the same alphabet, so entries often straddle a cut. Trying every possible slice would be more thorough, but it costs far more plain searches, most of them near repeats.

Both loops and the dense case need the same comparison over four views, so I put it in one helper, Agrees. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the loop that called it would carry on. With a result, ASSERT_TRUE at the call still stops the test at the first disagreement. The failure text can also give the numbers and the exact view, which matters now that one generated text leads to four comparisons.

PlainCount has to accept a std::string_view for this, since it must search the same bytes as the set does. Its find call works unchanged, because a std::string entry converts to a view, and existing calls that pass a std::string convert as well. Copying each part into a new std::string for PlainCount would also give correct expectations, but the copy serves no purpose. I include string, string_view and vector directly, since the file now uses all three by name.

No existing comparison gets weaker. The first view in Agrees is the whole text, and both CountIn and AnyIn are checked against the plain count there, as the loops do today. The first loop still reports its round number. The dense case gains something small: it compares only CountIn at present, and through Agrees it also compares AnyIn. The check that the text holds more than a hundred entries stays as its own line.

Short texts need a look, because the generators can produce an empty one. For size 0, half is 0 and all four views are empty, which is valid for substr since the position does not exceed the size. For size 1 the first half and the middle view are empty, and the second half is the whole byte. For size 5, half is 2 and the middle view covers offsets 1 and 2. An empty view must give 0 and false, and PlainCount yields that because it skips empty entries.

Random data alone does not say which boundary failed, so I add a table of exact views of "xabcx" with their counts. It pins an entry ending on the last byte, an entry cut off at the end, an entry that begins before the view, a view that is exactly "abc", and an empty view inside the buffer. The expected numbers are written out, so this test does not depend on PlainCount.

The table has to reach more than one strategy. PatternSet moves to an automaton at about 48 entries, so I run the table with lists of 3, 47, 48 and 200 entries. The extra entries consist of '#' and digits, which do not occur in the buffer, so the counts are the same for each size. Whether the switch is decided on the listed entries or only on the non-empty ones makes no difference here, because none of these entries is empty.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/PatternSet.h"
 
@@ -11,11 +14,31 @@
 
 // Counts entries, not occurrences. Each non-empty entry found anywhere in the text adds one, an
 // entry listed twice adds two, and empty entries never count.
-std::size_t PlainCount(const std::vector<std::string>& entries, const std::string& text) {
+std::size_t PlainCount(const std::vector<std::string>& entries, std::string_view text) {
     std::size_t count = 0;
     for (const auto& e : entries)
         if (!e.empty() && text.find(e) != std::string::npos) ++count;
     return count;
+}
+
+// Compares set with the plain search on the whole text and on three views into it: each half, and
+// a stretch from the middle. Entries that cross a cut must not be found.
+testing::AssertionResult Agrees(const PatternSet& set, const std::vector<std::string>& entries,
+                                const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t half = whole.size() / 2;
+    for (const std::string_view part : {whole, whole.substr(0, half), whole.substr(half),
+                                        whole.substr(half / 2, half)}) {
+        const std::size_t expected = PlainCount(entries, part);
+        const std::size_t count = set.CountIn(part);
+        if (count != expected)
+            return testing::AssertionFailure() << "CountIn gives " << count << " instead of "
+                                               << expected << " for \"" << part << "\"";
+        // AnyIn must be true exactly when CountIn is nonzero.
+        if (set.AnyIn(part) != (expected > 0))
+            return testing::AssertionFailure() << "AnyIn is wrong for \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
         const PatternSet set(entries);
         for (int t = 0; t < 20; ++t) {
             const std::string text = word(40);
-            const std::size_t expected = PlainCount(entries, text);
-            ASSERT_EQ(set.CountIn(text), expected) << "round " << round;
-            // AnyIn must be true exactly when CountIn is nonzero.
-            ASSERT_EQ(set.AnyIn(text), expected > 0);
+            ASSERT_TRUE(Agrees(set, entries, text)) << "round " << round;
         }
     }
 }
@@ -55,6 +75,37 @@
     // All three entries occur in "xabcx", two of them ending at the same byte, so the count is 3.
     EXPECT_EQ(PatternSet({"ab", "b", "abc"}).CountIn("xabcx"), 3u);
     EXPECT_EQ(PatternSet({"Bot"}).CountIn("bot"), 0u);
+}
+
+// The text may be part of a longer buffer: an entry may end on its last byte, but the bytes
+// around it belong to no match.
+TEST(PatternSet, EntriesMustLieWithinTheView) {
+    const std::string buffer = "xabcx";
+    struct Case {
+        std::size_t from, length, count;
+    };
+    const Case cases[] = {
+        {0, 5, 3},  // "xabcx"
+        {0, 4, 3},  // "xabc": "abc" ends on the last byte
+        {0, 3, 2},  // "xab": "abc" runs past the end
+        {0, 2, 0},  // "xa"
+        {1, 3, 3},  // "abc"
+        {2, 3, 1},  // "bcx": "ab" and "abc" begin before the view
+        {3, 2, 0},  // "cx"
+        {2, 0, 0},  // empty, inside a match
+    };
+    // Short and long lists, and the sizes around the change of strategy.
+    for (const std::size_t size : {3u, 47u, 48u, 200u}) {
+        std::vector<std::string> entries = {"ab", "b", "abc"};
+        // The padding is '#' and digits, which the buffer does not contain.
+        while (entries.size() < size) entries.push_back("#" + std::to_string(entries.size()));
+        const PatternSet set(entries);
+        for (const Case& c : cases) {
+            const std::string_view text = std::string_view(buffer).substr(c.from, c.length);
+            EXPECT_EQ(set.CountIn(text), c.count) << size << " entries, \"" << text << "\"";
+            EXPECT_EQ(set.AnyIn(text), c.count > 0) << size << " entries, \"" << text << "\"";
+        }
+    }
 }
 
 // Lists of thousands of entries that share prefixes and end inside each other
@@ -88,9 +139,7 @@
             std::string text;
             for (std::size_t n = random() % 200; n > 0; --n)
                 text += alphabet[random() % alphabet.size()];
-            const std::size_t expected = PlainCount(*entries, text);
-            ASSERT_EQ(set.CountIn(text), expected) << text;
-            ASSERT_EQ(set.AnyIn(text), expected > 0);
+            ASSERT_TRUE(Agrees(set, *entries, text)) << text;
         }
     }
     std::string ab;
@@ -98,5 +147,5 @@
     // This first confirms that the 300-byte text really holds more than a hundred distinct
     // entries, so the next line compares a dense case.
     EXPECT_GT(PlainCount(every, ab), 100u);
-    EXPECT_EQ(PatternSet(every).CountIn(ab), PlainCount(every, ab));
+    EXPECT_TRUE(Agrees(PatternSet(every), every, ab));
 }
